Reading a channel's light deterrence switch, time and mode, or its warning light and whistle state, uses the first matching element in the device's reply, whichever channel it belongs to. If a reply lists several channels with their ids, the caller can get another camera's values with a success code. When the requested channel's entry carries the data, use that entry. Other replies should read as they do today.

GetLightDeterBase queries "get.alarm.lightdeter" for one channel and then takes tree->FindNode("lightdeter"). GetWarningLightWhistle does the same with "status" in the reply to "get.system.status". FindNode returns the first element of that name in document order, and neither function compares a channel id in the reply with the channel argument. Both are therefore right only when the device answers with the requested channel alone or happens to put it first. If a device returns its whole channel list with another channel first, the result is 0 and the values belong to another camera.

Take channel 1, which is id 2 on the wire, and a reply whose content holds two channel elements. The one with id 1 has enabled "true" and lighttime 10, and the one with id 2 has enabled "false" and lighttime 30. The present lookup stops in the entry with id 1, so config gets enabled 1 and lighttime 10. With the id taken into account, config gets enabled 0 and lighttime 30. For channel 0 both lookups give enabled 1 and lighttime 10, because its entry comes first.

Both readers need the same selection, so I want one local helper beside ChannelIdContent that takes the root, the channel and the element name. It walks the direct children of "content", skips anything not named "channel", compares the entry's id with channel + 1, and searches for the name inside the matching entry. The id is computed in 64 bits, as ChannelIdContent already does, so channel 2147483647 does not overflow. I could instead reject a reply whose id differs from the request, but that would turn replies that are accepted today into errors, and I have no ground in the code for assuming that every device echoes the id.

For the same reason the helper ends with the old search over the whole reply. A reply without "content", without channel elements, without ids, or with "status" placed beside the channel element rather than inside it still gives the element it gives today. The cost is that a matching entry that lacks the element also falls back to the first one found anywhere. I accept that, because a strict answer there would make the "status" beside the channel element fail with RZCGI_ERR_FAILED. When the name occurs nowhere, the helper returns null and the existing checks still give RZCGI_ERR_FAILED.

No request changes, and neither do the signatures or the record layouts. The week schedule is read through a shared reader elsewhere, so how it treats a reply with several channels still has to be checked separately. Tests should pin down a two-channel reply read for each channel, with the entries in both orders, for the deterrence settings and for the warning light and whistle. They should also cover a single entry without an id, and a "status" outside any channel element, both of which must read as before.

@@ -23,6 +23,24 @@
     return content;
 }
 
+// The element called name that a reply holds for channel. A reply may list several channels, so the
+// "channel" entry of "content" whose "id" is channel + 1 is searched first. A reply without such an
+// entry, or with the element outside it, gives the first element of that name anywhere; null when
+// there is none.
+CRZXmlNode* FindChannelNode(CRZXmlNode* root, int32_t channel, const char* name) {
+    // Widened before the addition, as in ChannelIdContent.
+    const int64_t id = static_cast<int64_t>(channel) + 1;
+    if (CRZXmlNode* content = root->FindNode("content")) {
+        for (CRZXmlNode* entry = content->GetFirstChild(); entry; entry = content->GetNextChild()) {
+            if (std::strcmp(entry->GetKey(), "channel") != 0) continue;
+            const char* entryId = IRZCGIConfig::GetChildValue(entry, "id");
+            if (!entryId || TextToInt64(entryId) != id) continue;
+            if (CRZXmlNode* found = entry->FindNode(name)) return found;
+        }
+    }
+    return root->FindNode(name);
+}
+
 }  // namespace
 
 // Reads the switch, time and mode but not the schedule. It does not clear config: a reply without
@@ -33,7 +51,7 @@
     XmlTree tree;
     int rc = QueryXml("get.alarm.lightdeter", ChannelContent(channel, nullptr), tree);
     if (rc != 0) return rc;
-    CRZXmlNode* light = tree->FindNode("lightdeter");
+    CRZXmlNode* light = FindChannelNode(tree.get(), channel, "lightdeter");
     if (!light) return RZCGI_ERR_FAILED;
     config->enabled = TextToBool(GetChildValue(light, "enabled")) ? 1 : 0;
     // A negative number wraps into the unsigned field, -1 becoming 4294967295; SetLightDeter casts
@@ -92,7 +110,7 @@
     XmlTree tree;
     int rc = QueryXml("get.system.status", ChannelContent(channel, nullptr), tree);
     if (rc != 0) return rc;
-    CRZXmlNode* state = tree->FindNode("status");
+    CRZXmlNode* state = FindChannelNode(tree.get(), channel, "status");
     if (!state) return RZCGI_ERR_FAILED;
     // The present flag separates a device that does not report the light from one whose light is
     // off, since warningLight is 0 in both cases. The whistle below works the same way.
